The processor run tests say too little about how a run moves from core to core. Please add coverage for four situations: a mask that has entries but selects none of the cores, a mask with more entries than the requested core count, an abort that arrives while a later core is running, and a pause that begins on the last pass of one core while another is still to come. A mistake there would pin the wrong core or leave a stopped run going, so the calls, their order and the result should be pinned down. Tester behaviour stays as it is.

CProcessor::Test takes a core count and a mask as two separate arguments, and it pins the process to one core at a time through HalvexCPU. The two arguments can disagree, and pause and abort requests can arrive on any core, not just the first one. These are the points where a walk over cores tends to go wrong, so I want a case for each of them. The tester itself does not need to change: the work is to state behaviour that it should already have.

The first gap is the mask that has entries but selects none of them. An empty mask with a core count of zero is a different input, because no mask entry is looked up at all. With the mask {0, 0, 0} and a count of 3, the walk has to visit three entries and skip each one. I expect the start status, GetCurrentState, RestoreSystemAffinity(7), the status at 100 and a completion with result 3, with no SetCore and no kernel call. Comparing the whole journal is the right check here, because a stray pin or a missing restore then shows up at once.

The second gap is a mask longer than the core count. With {1, 1, 1}, one pass and a count of 2, the run should pin cores 1 and 2 and leave the third entry alone. The percents are worth checking as well as the pins. Two cores with one pass each give 50 and 100, whereas a walk bounded by the mask size would also pin core 3 and would probably report 150 for it, or 33, 67 and 100 if the divisor followed the mask too. Checking both the SetCore lines and the percents catches either mistake.

The third gap is an abort on a later core. An abort during the first core cannot tell whether the walk still obeys the flag after it has moved on. The header of CProcessor describes the check as happening every 100th pass, so 200 passes give two checks per core, and pump 3 is the check after pass 100 of core 2. With three selected cores the run should then stop after 300 kernel calls and never pin core 3. The last core status is 300 of 600 passes, which is exactly 50 percent, so rounding plays no part. The run still returns true, because TesterContract treats an abort as a normal end with result 5.

The fourth gap is a pause that begins on the last pass of a core. With 100 passes per core, the first check coincides with the end of core 1, so the pause falls between two cores. If pump 1 brings the pause and pump 3 the resume, pumps 2 and 3 are waits, and SetCore(2) may come only after them. After that, core 2 has its own check at pass 100, which is a fourth pump. The expected order is therefore SetCore(1), three pumps, SetCore(2), one pump and the restore. Putting the pumps and the pins in one list matters, because counting the waits alone would not show that core 2 was pinned too early.

I keep the pass counts at 100 and 200 on purpose. A count such as 150 would make the expectation depend on whether the hundreds are counted per core or over the whole run, and the tests would then settle a question that nobody has raised. With multiples of 100 both ways of counting give the same checks.

I considered adding cores to the masks of the pause and abort tests already there instead. That would mix two concerns in one case and make a failure harder to read, so separate tests are better. A shared helper is not needed either: the fixture already offers Lines, CorePercents and Events, and ScriptedMessagePump already schedules actions by pump number and records the waits.

No other file has to follow. The expectations rest on the documented contract and on how the fixture journals calls, events and pumps. The walk's own loop is probably a plain count from 1 to lCores, and running the suite against the tester still has to confirm that.

@@ -61,6 +61,15 @@
                                "status(|||100)", "completion(" + k16 + "|3)"}));
 }
 
+TEST_F(ProcessorTest, MaskThatSelectsNoCoreIsAnEmptyPassedTest) {
+  // Three cores are counted but none is selected, so the walk skips them all without a pin.
+  std::vector<uint8_t> mask{0, 0, 0};
+  EXPECT_TRUE(cpu->Test(TEST_CPU_16BITSREGISTERS, 10, 3, mask));
+  EXPECT_EQ(fake_cpu::control().kernelCalls, 0);
+  EXPECT_EQ(Journal(), (Lines_{"status(" + k16 + "|||0)", "GetCurrentState()", "RestoreSystemAffinity(7)",
+                               "status(|||100)", "completion(" + k16 + "|3)"}));
+}
+
 TEST_F(ProcessorTest, OnlyMaskBytesEqualToOneSelectACore) {
   // Bytes 2 and 255 are non-zero but do not select a core; only the byte equal to 1 does.
   std::vector<uint8_t> mask{2, 0, 1, 255};
@@ -79,6 +88,16 @@
   // restored last of all.
   EXPECT_EQ(tail, (Lines_{"completion(" + k16 + "|2)", "status(||[CProcessor.Test] Error Code 9: Subscript out of range|-1)",
                           "RestoreSystemAffinity(7)"}));
+}
+
+TEST_F(ProcessorTest, MaskLongerThanTheCoreCountEndsAtTheCount) {
+  // The run asks for two cores, so the third entry does not count although it selects a core.
+  std::vector<uint8_t> mask{1, 1, 1};
+  EXPECT_TRUE(cpu->Test(TEST_CPU_16BITSREGISTERS, 1, 2, mask));
+  EXPECT_EQ(Lines({"SetCore(", "Restore"}), (Lines_{"SetCore(1)", "SetCore(2)", "RestoreSystemAffinity(7)"}));
+  // The progress is measured against the two cores asked for, not against the mask.
+  EXPECT_EQ(CorePercents(), (std::vector<int>{50, 100}));
+  EXPECT_EQ(Events().back(), "completion(" + k16 + "|3)");
 }
 
 // Zero passes: an empty test that passed, for the pair kinds too.
@@ -129,6 +148,18 @@
   EXPECT_EQ(tail, (Lines_{"RestoreSystemAffinity(7)", "status(|||100)", "completion(" + k16 + "|5)"}));
 }
 
+TEST_F(ProcessorTest, AbortOnALaterCoreStopsTheWalkThere) {
+  // 200 passes give two checks per core, so pump 3 is the check after pass 100 of core 2.
+  pump.at(3, [&] { cpu->AbortTest(); });
+  std::vector<uint8_t> mask{1, 1, 1};
+  EXPECT_TRUE(cpu->Test(TEST_CPU_16BITSREGISTERS, 200, 3, mask));
+  EXPECT_EQ(fake_cpu::control().kernelCalls, 300);  // 200 on core 1, 100 on core 2
+  EXPECT_EQ(Lines({"SetCore(", "pump", "Restore"}),
+            (Lines_{"SetCore(1)", "pump", "pump", "SetCore(2)", "pump", "RestoreSystemAffinity(7)"}));
+  EXPECT_EQ(CorePercents().back(), 50);  // pass 300 of 600
+  EXPECT_EQ(Events().back(), "completion(" + k16 + "|5)");
+}
+
 TEST_F(ProcessorTest, AbortStaysForLaterRunsOfTheSameTester) {
   // The abort flag is set before the run and is not cleared by it, so this run stops at its first
   // check.
@@ -163,6 +194,19 @@
   EXPECT_EQ(Events().back(), "completion(" + k16 + "|3)");
 }
 
+TEST_F(ProcessorTest, PauseOnTheLastPassOfACoreHoldsTheNextCore) {
+  // Pump 1 is the check after the last pass of core 1; pumps 2 and 3 are the waits of the pause.
+  pump.at(1, [&] { cpu->PauseTest(); });
+  pump.at(3, [&] { cpu->ResumeTest(); });
+  std::vector<uint8_t> mask{1, 1};
+  EXPECT_TRUE(cpu->Test(TEST_CPU_16BITSREGISTERS, 100, 2, mask));
+  EXPECT_EQ(fake_cpu::control().kernelCalls, 200);
+  EXPECT_EQ(pump.waits(), (std::vector<int32_t>{50, 50}));
+  // Core 2 is pinned only after the resume; the fourth pump is its own check.
+  EXPECT_EQ(Lines({"SetCore(", "pump", "Restore"}),
+            (Lines_{"SetCore(1)", "pump", "pump", "pump", "SetCore(2)", "pump", "RestoreSystemAffinity(7)"}));
+}
+
 TEST_F(ProcessorTest, AbortEndsAPause) {
   pump.at(1, [&] { cpu->PauseTest(); });
   // Pump 3 is the second wait of the pause begun in pump 1, so the run never gets past pass 100.
